Users can keep their preferred group line in TALLO_FORMAT, but the member, step and totals lines have no such setting. Someone who always wants them must retype ~M, ~D and ~T on every command line. Let the environment supply those too: TALLO_MEMBER_FORMAT for ~M, TALLO_STEP_FORMAT for ~D and TALLO_TOTALS_FORMAT for ~T. They should follow the rules TALLO_FORMAT has today, including the limit of 255 characters, and a format typed on the command line takes precedence. When a variable is unset or empty, its format stays empty as now. Describe the variables in the usage comment at the top.

The format table has four entries, but only one of them has a configurable default. The entry for ~F points at g_group_format_default, which read_format_default fills from TALLO_FORMAT or from DEFAULT_GROUP_FORMAT. The entries for ~M, ~D and ~T each carry arg_ptr("") as their default, so leaving them off the command line always gives an empty format. An empty format prints nothing in this program's format engine, so those lines can only be had by typing them each time.

The cause is that read_format_default is written for a single case: the variable name, the built-in text and the destination buffer are all fixed inside it. The logic itself is what the other three formats need. It reads the variable, falls back on a zero length, and otherwise keeps at most ARG_TEXT_SIZE - 1 bytes through ansi_cut_bytes. I therefore turn those three fixed things into parameters and call the function once per format, from a small read_format_defaults that main runs in place of the old call.

I considered filling the empty formats after parse_command_line returns, by testing whether g_member_format is still empty. That would treat an explicitly empty format the same as one that is absent, and it would put the precedence rule in a second place. The table already has a default field for this purpose, and ~F already uses it, so the other three entries get their own default buffers in the same way. The parser then applies one rule to all four formats. Whether it accepts a bare ~M as an explicitly empty text is something I still have to check, but this approach at least does not interfere with it.

Order matters here. The table entries hold pointers to the default buffers, and the parser takes its defaults from there, so the buffers have to be filled before parsing. main already does this for ~F, and read_format_defaults stays at that same point. The comments above g_formats and in main speak only of ~F and TALLO_FORMAT, so both have to be widened to the four formats.

Take TALLO_MEMBER_FORMAT set to "  ~N" and a command line without ~M. Today the variable is never read, the default is the empty string, and g_member_format ends up empty. With the change, g_member_format_default holds "  ~N" before parsing, and that text becomes the member format. If the same command line does carry a ~M text, the typed text is used in both cases, because the default field only serves an argument that is missing.

The length limit carries over unchanged. If TALLO_STEP_FORMAT holds 260 'x' characters followed by "~N", ansi_cut_bytes is asked for at most 255 bytes, so the step format becomes 255 'x' and the placeholder is lost, exactly as the existing comment describes for the group format. GetEnvironmentVariableA returns 0 for a missing variable and also for an empty one, so both select the built-in text. The present comment mentions only the absent case, so I make it name both. For the three new variables the built-in text is "", which is today's default, so anyone who sets none of them gets the same formats as before.

The totals format needs no special handling. It goes to finish_listing, which prints the ~T line only when a group was selected, so a default from TALLO_TOTALS_FORMAT should not hide the error for a run that matches nothing. The usage comment at the top lists only ~F among the formats, so I add the other three there together with the variable that backs each one. The help pages come from string resources, so they are not affected by this change.

A test should set each new variable in turn, omit the matching argument, and check that the corresponding line appears. It should also check that a typed format wins over the variable, that an empty variable behaves like an unset one, and that an overlong value is cut at 255 bytes. One more case should set TALLO_MEMBER_FORMAT alone and confirm that the group line still uses its built-in format, which guards against a mix-up between the four buffers.

@@ -3,6 +3,10 @@
 // printed through formats.
 //
 //   tallo show [domain][\\server][\]group [/l] [/i] [/A] [/v] [-c..] [-M..] [-T..] [~F..]
+//       [~M..] [~D..] [~T..]
+//
+// A format that is not given is taken from the environment: ~F from TALLO_FORMAT, ~M from
+// TALLO_MEMBER_FORMAT, ~D from TALLO_STEP_FORMAT and ~T from TALLO_TOTALS_FORMAT.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +48,9 @@
 char g_step_format[ARG_TEXT_SIZE];
 char g_totals_format[ARG_TEXT_SIZE];
 char g_group_format_default[ARG_TEXT_SIZE];
+char g_member_format_default[ARG_TEXT_SIZE];
+char g_step_format_default[ARG_TEXT_SIZE];
+char g_totals_format_default[ARG_TEXT_SIZE];
 
 // Positional parameters: the command word first, then the target, which run_show splits into
 // domain, server and group.
@@ -75,29 +82,39 @@
     {ARG_RANGE, 'T', ARG_OPTIONAL, g_count_criterion, arg_ptr("")},
     {ARG_END, 0, 0, nullptr, 0},
 };
-// Formats are the '~' arguments. ~F defaults to g_group_format_default, so that buffer must be
-// filled before the command line is parsed.
+// Formats are the '~' arguments. Each defaults to its g_*_format_default buffer, so those buffers
+// must be filled (read_format_defaults) before the command line is parsed.
 ArgSpec g_formats[] = {
     {ARG_STRING, 'F', ARG_OPTIONAL, g_group_format, arg_ptr(g_group_format_default)},
-    {ARG_STRING, 'M', ARG_OPTIONAL, g_member_format, arg_ptr("")},
-    {ARG_STRING, 'D', ARG_OPTIONAL, g_step_format, arg_ptr("")},
-    {ARG_STRING, 'T', ARG_OPTIONAL, g_totals_format, arg_ptr("")},
+    {ARG_STRING, 'M', ARG_OPTIONAL, g_member_format, arg_ptr(g_member_format_default)},
+    {ARG_STRING, 'D', ARG_OPTIONAL, g_step_format, arg_ptr(g_step_format_default)},
+    {ARG_STRING, 'T', ARG_OPTIONAL, g_totals_format, arg_ptr(g_totals_format_default)},
     {ARG_END, 0, 0, nullptr, 0},
 };
 
-// TALLO_FORMAT (at most 255 characters) when set, else the built-in format.
-void read_format_default() {
+// Fills `format` (ARG_TEXT_SIZE bytes) with the environment variable `name` (at most 255
+// characters) when set, else with `built_in`.
+void read_format_default(const char* name, const char* built_in, char* format) {
   char value[4096];
-  DWORD length = GetEnvironmentVariableA("TALLO_FORMAT", value, sizeof value);
-  // A zero length means the variable is absent, and the built-in format is used.
+  DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  // A zero length means the variable is absent or empty, and the built-in format is used.
   if (length == 0) {
-    std::strcpy(g_group_format_default, DEFAULT_GROUP_FORMAT);
+    std::strcpy(format, built_in);
     return;
   }
   // Keeps at most 255 bytes: 260 'x' followed by "~N" leaves 255 'x', and the placeholder is lost.
   size_t keep = ansi_cut_bytes(value, ARG_TEXT_SIZE - 1);
-  std::memcpy(g_group_format_default, value, keep);
-  g_group_format_default[keep] = '\0';
+  std::memcpy(format, value, keep);
+  format[keep] = '\0';
+}
+
+// The defaults of all '~' arguments. Only the group line has a built-in format; the others stay
+// empty, and so print nothing, unless their variable is set.
+void read_format_defaults() {
+  read_format_default("TALLO_FORMAT", DEFAULT_GROUP_FORMAT, g_group_format_default);
+  read_format_default("TALLO_MEMBER_FORMAT", "", g_member_format_default);
+  read_format_default("TALLO_STEP_FORMAT", "", g_step_format_default);
+  read_format_default("TALLO_TOTALS_FORMAT", "", g_totals_format_default);
 }
 
 void run_show() {
@@ -144,8 +161,8 @@
 }  // namespace
 
 int main() {
-  // Runs before parsing so that a missing ~F picks up the TALLO_FORMAT value.
-  read_format_default();
+  // Runs before parsing so that a missing format picks up the value of its environment variable.
+  read_format_defaults();
   int result = parse_command_line(g_params, g_options, g_criteria, g_formats);
   // A nonzero result is the number of the argument that failed, shown as "error in argument number
   // N".
